The memory test measures resident memory over many calls of each export, one export per run. A host calls the five exports in turn, and memory that one call leaves behind for a different export would go unnoticed. Please also cover 100,000 calls that rotate through the five exports, on the live machine and on the virtio VM's tree, with the same 1 MB limit.

The comment at the top promises that the library keeps resident memory within 1 MB over 100,000 calls of each export on the live machine and on the virtio VM's tree. That is a statement about one export repeated many times. A real host probably reads the serial, then the MAC address, then the computer name, and so on, within one process. If one export leaves state that another replaces without freeing, repeating either of them alone never exercises that path, so the promise is not tested for the usual pattern of use.

Suppose `get_mac_addr` loses 64 bytes, but only when `get_hd_serial` ran just before it. With a single export per run, that pair never occurs and the measured growth stays near zero. With rotation, 100,000 calls make 20,000 rounds of five, so the same defect adds about 1,280,000 bytes, which is above the 1 MB limit, and the check fails. The sensitivity has a floor: 40 bytes lost once per round gives about 800,000 bytes and still passes. That seems acceptable, because the limit has to leave room for allocator noise.

I put the measurement in one helper, `ExpectFlatInTurn`, which takes the machine name, and call it from two plain tests. Adding a parameter value for "all exports" would be the other way, but a case holds an export index that is also passed to `ExportName`, so an extra value would need special handling wherever that index is used. Two named tests also say directly which machine failed. I keep to the two machines of the long runs, since interaction between exports is a property of the library's code more than of a particular tree, and each extra long run costs time.

The warm-up has to change with the pattern. `kWarmUp` is the number of calls made before the first measurement, and with rotation a plain `kWarmUp` would be shared among five exports. The helper therefore makes `kWarmUp * kExportCount` calls, so that each export gets the full warm-up before `before` is read. The measured calls, by contrast, are `kLongRun` in total, and the failure message says that they were made in turn. Taking the index modulo `kExportCount` covers each neighbouring pair, including the step from the last export back to the first. It does not cover other orders.

Each call must still return 0, and a failing call names its export, because the loop index alone would be awkward to translate. The tests should pin down the growth limit, `kAllowedGrowth`, and nothing about durations. I expect them to pass with the library as it stands, provided that no export leaves memory behind for another. The opening comment gains a sentence about the rotating run, so that it keeps describing what is measured.

@@ -2,8 +2,9 @@
 // memory stays within 1 MB over 100,000 calls of each export on the live
 // machine (libVelquor.so) and on the virtio VM's tree, and over 10,000 calls
 // (100 bytes a call would show) on every other Linux fixture tree (the
-// replay library, told the tree). Memory, not time: no figure here is a
-// duration.
+// replay library, told the tree). It stays as flat over 100,000 calls that
+// go through the five exports in turn, on the live machine and on the virtio
+// VM's tree. Memory, not time: no figure here is a duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
       << " after " << calls << " calls";
 }
 
+// One export called over and over does not show what it leaves behind for
+// another: a host that calls the five in turn must see memory as flat. The
+// kLongRun calls are counted over all exports, the warm-up for each.
+void ExpectFlatInTurn(const std::string& machine) {
+  const LibraryExports library = LibraryFor(machine);
+  for (int i = 0; i < kWarmUp * kExportCount; ++i) {
+    ASSERT_EQ(CallExport(library, i % kExportCount), 0) << ExportName(i % kExportCount);
+  }
+  const long before = ResidentBytes();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < kLongRun; ++i) {
+    ASSERT_EQ(CallExport(library, i % kExportCount), 0) << ExportName(i % kExportCount);
+  }
+  const long after = ResidentBytes();
+  EXPECT_LE(after - before, kAllowedGrowth)
+      << "the exports in turn on " << machine << ": " << before << " bytes before, " << after << " after "
+      << kLongRun << " calls";
+}
+
+TEST(LibraryMemory, StaysFlatInTurnOnTheLiveMachine) { ExpectFlatInTurn("live"); }
+
+TEST(LibraryMemory, StaysFlatInTurnOnTheVirtioVm) { ExpectFlatInTurn("virtio-vm"); }
+
 // The product library has no replay entries.
 TEST(LibraryMemory, TheProductLibraryHasNoReplayEntries) {
   const LibraryExports product = LoadLibraryExports(VELQUOR_PRODUCT_LIBRARY);
